The reply fuzzer announces a firmware version only ahead of the stream, so a change of firmware partway through, as when another controller is put on the line, happens only if the fuzzer spells out a version line itself. Let the input header also choose a version line for the middle of the stream, or none. Inputs whose first byte is below 5 must run as they do today.

Byte 0 of the header is documented as choosing one of five openings by its value mod 5, and that line goes first. After that, the loop only cuts the stream into odd and even chunks, types a position request before the odd ones when bit 1 is set, and feeds the bytes. The stream can change the grammar only if random mutation assembles something like "_Ver 126" with its CR at the start of a line. The interesting case is a change of grammar while a request is pending or the slider has the focus, and that is left mostly to luck.

Byte 0 has room for a second choice, because value / 5 mod 5 is independent of value mod 5 across the byte's range. I prefer that to a new flag bit plus a fifth header byte, which would shift the stream in every saved input. With byte 0 below 5 the second choice is always none, so those inputs keep their meaning. A saved input with a larger byte 0 may now get a second version line; I accept that, since such a corpus stays valid input. For a second 3.xx line I take the digits from byte 2 instead of byte 1, otherwise going from 3.xx to 3.xx would always repeat the same version.

The second line belongs at length / 2, and the chunk that would cross that point has to end there. Otherwise a first chunk that covers the whole stream would leave no boundary at which to insert it. When no second line is chosen, I set the change point to length, which at never equals inside the loop, so the chunking stays exactly as it is. I feed a CR before the version line so that an unfinished line does not swallow it. The price is that an overlong line cannot run across the middle in such inputs, but it still can in inputs without a second version. The position request for an odd chunk goes out before the change, so it can still be pending when the new version arrives.

Take a stream of 20 bytes with oddChunk 15 and evenChunk 1. With byte 0 equal to 11, the present code sends 1.06 first and then chunks of 15, 1 and 4 bytes. With the change, 1.06 still goes first, then a chunk of 10 bytes, a CR and the 1.26 line, and then chunks of 1 and 9 bytes. With byte 0 equal to 1, the chunks remain 15, 1 and 4, and no second version is sent.

An empty stream never enters the loop, so it gets no second line. A one-byte stream has its middle at 0, so the line comes before that byte. Each chunk is still at least one byte long, so the loop advances and the change point is met at most once. A few seed inputs pairing different values of byte 0 would be worth keeping, including one whose first chunk is longer than half the stream. The existing bound check after the loop covers the new path as well.

@@ -2,7 +2,11 @@
 // cutting, the interpretation by every firmware grammar, and the console echo.
 //
 // An input is a four-byte header and the bytes of the stream:
-//   byte 0  which version line goes first: none, 1.06, 1.26, 3.xx or 2.00 (value mod 5)
+//   byte 0  which version line goes first: none, 1.06, 1.26, 3.xx or 2.00 (value mod 5),
+//           and which of the same five comes halfway through the stream (value / 5 mod 5),
+//           as when another controller is put on the line; a chunk that would cross the
+//           middle then ends there. The xx of the first line comes from byte 1, that of
+//           the second from byte 2
 //   byte 1  flags: bit 0 asks for a position echo (a typed "cp") before the stream,
 //           bit 1 asks for one before every second chunk, bit 2 gives the slider the focus
 //   byte 2  length of the odd chunks, less one
@@ -93,11 +97,22 @@
 
     const auto *stream = reinterpret_cast<const char *>(data + 4);
     const int length = int(size - 4);
+    // The second version line goes in where the second half of the stream begins. With none
+    // chosen that place is the end, which the loop never handles, and no chunk is cut for it.
+    const QByteArray laterVersion = versionLine(std::uint8_t(data[0] / 5), data[2]);
+    const int changeAt = laterVersion.isEmpty() ? length : length / 2;
     bool odd = true;
     for (int at = 0; at < length; odd = !odd) {
-        const int chunk = qMin(odd ? oddChunk : evenChunk, length - at);
+        const int chunkEnd = at < changeAt ? changeAt : length;
+        const int chunk = qMin(odd ? oddChunk : evenChunk, chunkEnd - at);
         if ((flags & 2) && odd)
             typePositionRequest(probe);
+        if (at == changeAt) {
+            // After the request, so that one can be pending while the grammar changes. The CR
+            // ends an unfinished line, so that the version line stands on its own.
+            probe.feed(QByteArrayLiteral("\r"));
+            probe.feed(laterVersion);
+        }
         probe.feed(QByteArray(stream + at, chunk));
         at += chunk;
     }
